The SMTP reply tests check status only for hand-picked reply codes, so a range boundary off by one could slip through. Moving and resetting the read cursor is not tested, and neither is feeding extension lines in one at a time. Cover the status of every code from 100 to 999, the largest readable code, unusual separators and line endings, and the cursor's return to the start of the text. Also check that a local bye is told apart from a server's 421, and cover the byte limits of extension parameters. Keep all existing checks.

The reply table compares each line's code, last-line mark, status and text, and that format suits parsing details. It suits status poorly, because status is a property of code ranges and a row tests a single code. The ranges I know from ZSMTPResponse are 200 to 399 OK, 421 Bye, 500 to 509 Bad, other 4xx and 5xx codes No, and anything else nothing. Rows can only sample those ranges, so a comparison that is off by one can survive unless a row happens to sit on that boundary.

I could add a row for each side of each boundary. That is about a dozen rows whose text and last-line columns say nothing new, and the ranges themselves would still be implicit. Writing the ranges down and walking through every code is shorter and leaves no gap between samples. The loop reads 900 short lines from memory, which should cost very little.

Both the table and the walk need the same four status comparisons. At present they stand inside the table's loop, and the Status enum is local to that test. I move the enum to the anonymous namespace and put the comparisons in expectStatus, which takes a ZResponse and the expected status. All four comparisons stay, so a reply still cannot count as two things. The two comments move with the code they explain, with "line" becoming "reply", since a local bye has no line.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The table loop already opens a SCOPED_TRACE with the row name. I do the same with the code in the range walk and with a fixed label for the local bye, so a failure still says which input caused it.

The walk starts at 100 and ends at 999. I leave out shorter numbers because SMTP codes have three digits, and whether "7 text" should count as a reply is a separate question. For "510 text", the range from 510 to 599 expects No, so isError() must be true while isOK(), isBad() and isBye() are false. For "509 text", the range from 500 to 509 expects Bad. If the parser's upper limit for Bad moved by one in either direction, one of these two codes would fail.

ZSMTPResponse also offers statusForCode() as a public static function, and parsing probably goes through it. I compare its result with the status bits of the parsed line for each code in the walk. If the two ever part ways, the test names the first code on which they differ. Because expectStatus has already judged the parsed line, agreement between the two also means that the static function is right.

The table still deserves some rows for parsing details. It has "2147483648 ok", which must give -1 and keep the whole line as text. That row alone would also pass if the parser rejected much smaller numbers. The new row "2147483647 ok" expects the code 2147483647, a last line, no status and the text "ok". Together the two rows fix the limit from both sides.

The other rows concern the character after the code and the end of the line. "250-" has a continuation mark and no text, so it must be not last and empty. A tab after the code is not a hyphen, so the line is last and its text is "ok". "250 -ok" has its hyphen in the text, where it must not turn the line into a continued one. A line that ends in a single CR must lose that CR just as it would lose CR LF. The loop's handling of a null remaining string already covers the empty text.

The local bye is checked today for a code of -1 and for isBye(). I replace the single isBye() check with expectStatus, which keeps that comparison and adds the other three. I also check isSynthetic() on it and the absence of that mark on a reply of "421 gone". Both replies are byes, and the mark is what tells a local failure from a server that closes. The description "gone" must be readable as well, since it is all such a reply has to offer.

The cursor needs a test of its own, because the table never moves it before it reads the text. With "250-AUTH LOGIN", reading two words must give "AUTH" and "LOGIN" and leave the cursor at the end, without the CR LF slipping into the second word. After reset() the remaining text must be "AUTH LOGIN". It must not begin with "250-", which would happen if reset() went back to the start of the buffer. For "hello there", which has no code, the position after parsing is the start of the line, so reset() must bring back the whole line.

For extensions, addLine() is public and takes the text after the code and separator, so it can be tested without building replies. An empty map must stay empty after the malformed keyword "BAD_KEY". "SIZE" on its own must create an entry with no parameters, and "size 1000" must then add to that same entry. This is a different path from a keyword that arrives with its parameters at once, because the entry exists before it holds anything.

Parameters may hold bytes from 33 to 126. The line for X-EDGE therefore contains "!" and "~", which are exactly 33 and 126, next to the byte 127 and a parameter made of two bytes above 127. The expected list is "!", "~" and "ok", in that order. A limit that is one too strict loses a parameter, and one that is too loose at the top lets 127 in. I end with a keyword that was never listed, for which parameters() must be empty and containsParameter() false.

All of these expectations follow from the behaviour that the ZResponse, ZSMTPResponse and ZSMTPExtensions headers describe, so I expect no change to the parser. I leave parameters that differ only in case out of the new test, because whether the second one counts as a repeat is not something I want to settle in passing. The comment at the top of the tests should also mention the range walk, the cursor and addLine(), since it describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks how single SMTP reply lines and whole EHLO replies are parsed, without a connection. Raw
  * bytes go through reply() into a ZSMTPResponse, whose code, last-line mark, status and remaining
- * text are compared with a table. For extensions, replyLines() turns a list of lines into
- * responses and ZSMTPExtensions::fromReply() folds them into a map from keyword to parameters.
+ * text are compared with a table. The status of every code from 100 to 999 is checked by range,
+ * and the read cursor is moved and reset. For extensions, replyLines() turns a list of lines into
+ * responses and ZSMTPExtensions::fromReply() folds them into a map from keyword to parameters;
+ * addLine() is also fed directly, with one line's text at a time.
  */
 #include "ZSMTP/protocol/ZSMTPResponse.h"
 #include "ZSMTP/protocol/ZSMTPExtensions.h"
@@ -24,13 +26,24 @@
         out << reply(line);
     return out;
 }
+
+// None stands for a reply on which the four status checks below are all false. Having a code is
+// not enough for a status: 199 and 600 are read as codes but have none.
+enum Status { None, OK, No, Bad, Bye };
+
+// Compared one by one so that a reply cannot count as two things: 421 must be Bye and not also
+// No, although 450 is No.
+void expectStatus(const ZResponse &r, Status status)
+{
+    EXPECT_EQ(r.isOK(), status == OK);
+    EXPECT_EQ(r.isError(), status == No);
+    EXPECT_EQ(r.isBad(), status == Bad);
+    EXPECT_EQ(r.isBye(), status == Bye);
+}
 } // namespace
 
 TEST(ZSMTPResponse, ReadsCodeLastLineAndStatus)
 {
-    // None stands for a line on which the four status checks below are all false. Having a code is
-    // not enough for a status: 199 and 600 are read as codes but have none.
-    enum Status { None, OK, No, Bad, Bye };
     struct Case {
         const char *name;
         QByteArray line;
@@ -56,6 +69,11 @@
         {"no code", "hello there\r\n", -1, false, None, "hello there"},
         {"POP3 greeting", "+OK POP3 ready\r\n", -1, false, None, "+OK POP3 ready"},
         {"code too large", "2147483648 ok\r\n", -1, false, None, "2147483648 ok"},
+        {"largest code", "2147483647 ok\r\n", 2147483647, true, None, "ok"},
+        {"continued without text", "250-\r\n", 250, false, OK, ""},
+        {"tab as separator", "250\tok\r\n", 250, true, OK, "ok"},
+        {"hyphen in the text", "250 -ok\r\n", 250, true, OK, "-ok"},
+        {"single final CR", "250 ok\r", 250, true, OK, "ok"},
         {"empty line", "\r\n", -1, false, None, ""},
     };
     for (const Case &c : cases) {
@@ -63,12 +81,7 @@
         const auto r = reply(c.line);
         EXPECT_EQ(r->code(), c.code);
         EXPECT_EQ(r->isLast(), c.last);
-        // Compared one by one so that a line cannot count as two things: 421 must be Bye and not
-        // also No, although 450 is No.
-        EXPECT_EQ(r->isOK(), c.status == OK);
-        EXPECT_EQ(r->isError(), c.status == No);
-        EXPECT_EQ(r->isBad(), c.status == Bad);
-        EXPECT_EQ(r->isBye(), c.status == Bye);
+        expectStatus(*r, c.status);
         EXPECT_EQ(r->remainingStringByTrimmingNewline(true).isNull()
                       ? QStringLiteral("")
                       : r->remainingStringByTrimmingNewline(true),
@@ -78,7 +91,51 @@
     // alone.
     auto bye = ZResponse::byeResponseWithErrorDescription<ZSMTPResponse>(QStringLiteral("gone"));
     EXPECT_EQ(bye->code(), -1);
-    EXPECT_TRUE(bye->isBye());
+    SCOPED_TRACE("local bye");
+    expectStatus(*bye, Bye);
+    // The synthetic mark tells it from a 421 that the server sent.
+    EXPECT_TRUE(bye->isSynthetic());
+    EXPECT_FALSE(reply("421 gone\r\n")->isSynthetic());
+    EXPECT_EQ(bye->errorDescription(), QStringLiteral("gone"));
+}
+
+TEST(ZSMTPResponse, JudgesCodesByRange)
+{
+    // Each range begins right after the one before it, so no code from 100 to 999 is left out.
+    const struct {
+        int first;
+        int last;
+        Status status;
+    } ranges[] = {
+        {100, 199, None}, {200, 399, OK},  {400, 420, No}, {421, 421, Bye},
+        {422, 499, No},   {500, 509, Bad}, {510, 599, No}, {600, 999, None},
+    };
+    for (const auto &range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const auto r = reply(QByteArray::number(code) + " text");
+            EXPECT_EQ(r->code(), code);
+            expectStatus(*r, range.status);
+            EXPECT_EQ(ZSMTPResponse::statusForCode(code), r->type() & ZResponse::StatusMask);
+        }
+    }
+}
+
+TEST(ZSMTPResponse, ResetReturnsToTheStartOfTheText)
+{
+    const auto r = reply("250-AUTH LOGIN\r\n");
+    EXPECT_EQ(r->readUpToSpace(), QStringLiteral("AUTH"));
+    r->skipSpaces();
+    EXPECT_EQ(r->readUpToSpace(), QStringLiteral("LOGIN"));
+    EXPECT_TRUE(r->isAtEnd());
+    r->reset();
+    EXPECT_EQ(r->remainingStringByTrimmingNewline(true), QStringLiteral("AUTH LOGIN"));
+    // Without a code the text is the whole line.
+    const auto plain = reply("hello there\r\n");
+    plain->skipBy(6);
+    EXPECT_EQ(plain->remainingStringByTrimmingNewline(true), QStringLiteral("there"));
+    plain->reset();
+    EXPECT_EQ(plain->remainingStringByTrimmingNewline(true), QStringLiteral("hello there"));
 }
 
 TEST(ZSMTPExtensions, ReadsTheEHLOReply)
@@ -117,6 +174,27 @@
     EXPECT_FALSE(map.containsParameter(QStringLiteral("AUTH"), QStringLiteral("XOAUTH2")));
 }
 
+TEST(ZSMTPExtensions, AddsOneLineAtATime)
+{
+    ZSMTPExtensions map;
+    map.addLine("BAD_KEY x");
+    EXPECT_TRUE(map.isEmpty());
+    // A keyword first listed without parameters gains those of a later line.
+    map.addLine("SIZE");
+    EXPECT_TRUE(map.contains(QStringLiteral("SIZE")));
+    EXPECT_TRUE(map.parameters(QStringLiteral("SIZE")).isEmpty());
+    map.addLine("size 1000");
+    // "!" is 33 and "~" is 126, the outermost bytes a parameter may hold.
+    map.addLine("X-EDGE ! ~ \x7f ok \xc3\xa9");
+    const QMap<QString, QStringList> expected{
+        {"SIZE", {"1000"}},
+        {"X-EDGE", {"!", "~", "ok"}},
+    };
+    EXPECT_EQ(map.map(), expected);
+    EXPECT_TRUE(map.parameters(QStringLiteral("AUTH")).isEmpty());
+    EXPECT_FALSE(map.containsParameter(QStringLiteral("AUTH"), QStringLiteral("PLAIN")));
+}
+
 TEST(ZSMTPExtensions, RepeatedParametersCostNoSearch)
 {
     // A hostile server listing the same parameters over and over gets each
